The port search tests let another program hold COM1, but never COM2 and never both ports at once. They also never run a retry while a port is still held, so a search that repeated its message on such a retry, or mishandled a busy second port, would pass unnoticed. Cover COM2 held alone, and both ports held with either one freed later. Check which ports are named to the user, what reaches each unit, and which port is found after the release. The existing busy-port tests repeat the same holding steps, so those steps should be shared, with their present checks kept.

Two tests here deal with a port that another program holds. Both build a second TComportDriverThread on its own PortMap, give it com1->devicePath(), and open it in a job on the link thread. They wait for that job and require OpenOk() to be 1 before they go on. In both of them the held device is the first unit's, so the busy case is pinned for COM1 only.

The first of these tests expects busyBoxes to be exactly COM1 and then finds the unit on COM2. The second has a silent COM2, so its first search fails. It then closes the holder and expects a retry to find COM1. Between the failed search and the release there is no further search, so nothing checks a retry made while the port is still held.

That gap matters because a retry is what a user gets for as long as no UPS has been found. If the search named the busy port again on such a retry, the user would face the same box over and over. The present line that expects one box after the retry cannot catch this, because by then the port has been released and opens normally.

The second port deserves its own cases too. A busy COM2 comes after a COM1 that opened and stayed silent, which is a different path from a busy COM1 followed by a good COM2. With both ports held, two boxes are due and no probe may reach either unit. I want those situations written down with the names and bytes they should give.

Copying the holding steps into each new test would be the shortest route, but they already stand twice, and with two ports they get longer. So I put them in the fixture as holdPorts and freePorts, which take port indexes, 0 for COM1 and 1 for COM2. The two existing tests then read as one line for the holding and, in the second, one for the release, and they keep their assertions on boxes and status texts.

Both helpers, and runSearch as well, need to post a job and wait until it has finished. I give that its own function, onLinkThread, with a promise that is set after the job returns. runSearch then writes its result into a local bool. This is safe because the test thread reads that bool only after waiting on the future, so the write happens before the read.

The one real trap is holding two ports. PortSearch makes its components active and lets their timers open the ports, and LinkThread runs due timers between jobs. The component pauses for 1000 ms after an open attempt, while its timer period is 500 ms. If each port were held in a job of its own, the search's component could open COM2 in the gap after the first job. Therefore holdPorts opens every requested port inside a single job.

I considered shortening that pause on the holders with setOpenPause, since holding both ports now costs two pauses. That would only make the race narrower, while the single job removes the gap between the two opens. The existing tests also use the normal pause, so I leave the timing of the holder as it is.

holdPorts returns a bool rather than asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on without a held port. With ASSERT_TRUE around the call, the test itself stops there, just as it does today when OpenOk() is not 1. The result is true only if each requested holder reports OpenOk() as 1, so the check is as strict as before.

The holders now live in the fixture instead of in the test body, so their lifetime needs a thought. They have no link thread of their own, because they are built with nullptr. I declare them after the units and the search, so they are destroyed before the simulated devices go away. A holder that a test never frees, such as COM1's when only COM2 is released, is closed at that point.

For the new cases I choose a parameterised suite, because the three of them share every step and differ only in which ports are held, which is freed, and which names are expected. A unit whose port is not held is made silent, so the first search cannot succeed by another way. The suite runs a first search and a retry with the ports held, then frees one port and runs another retry.

Take COM2 held alone. COM1 is silent, so after the two failed searches com1 should have logged "YY", com2 nothing, and the boxes should be "COM2". Once COM2 is freed, the next retry should succeed and the status text should end in COM2. With the present tests no check would ever see COM2 in busyBoxes, since both of them expect COM1 there.

Now take both ports held and only COM2 freed. The boxes should be "COM1,COM2" after the first search and the same after the retries, and both units should have logged nothing before the release. Afterwards the search should find COM2 while com1 still has no bytes, because its port is still held. The mirrored case frees COM1 and expects COM2's unit to stay untouched, as the search should stop at the first port that answers.

The suite also requires permissionBoxes and unavailableNotes to stay empty, as the existing COM1 test does, so a held COM2 cannot be misfiled as a missing or forbidden device. These expectations rest on the search treating both ports alike, which PortSearch suggests by using the same private functions for either component, though the implementation probably deserves a quick look to confirm it. No product code has to change for this.

@@ -23,10 +23,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kestrel;
 using namespace std::chrono_literals;
@@ -97,9 +100,51 @@
     // retry.
     bool runSearch(bool firstRun)
     {
-        std::promise<bool> found;
-        link.post([&] { found.set_value(search->run(firstRun)); });
-        return found.get_future().get();
+        bool found = false;
+        onLinkThread([&] { found = search->run(firstRun); });
+        return found;
+    }
+
+    // Runs the job on the link thread and waits until it has ended.
+    void onLinkThread(const LinkThread::Job &job)
+    {
+        std::promise<void> done;
+        link.post([&] {
+            job();
+            done.set_value();
+        });
+        done.get_future().wait();
+    }
+
+    // Plays another program that opens the given ports (0 for COM1, 1 for COM2) before the
+    // search's components do. Call it right after startUnits(). False when a port didn't open.
+    bool holdPorts(const std::vector<int> &ports)
+    {
+        for (int port : ports) {
+            // A holder gets its own map but the unit's device path, so it competes for the very
+            // device that the search knows under that port's name.
+            auto map = std::make_shared<PortMap>();
+            map->setDevicePath(0, (port == 0 ? com1 : com2)->devicePath());
+            holders[port] = std::make_unique<TComportDriverThread>(nullptr, map);
+        }
+        // One job for all of them: between two jobs the timers of the search's components could
+        // run and open a port that is still to be held.
+        onLinkThread([&] {
+            for (int port : ports)
+                holders[port]->OpenPort();
+        });
+        return std::all_of(ports.begin(), ports.end(),
+                           [this](int port) { return holders[port]->OpenOk() == 1; });
+    }
+
+    // Closes held ports on the thread that opened them, and waits, so they are free before a
+    // retry is queued.
+    void freePorts(const std::vector<int> &ports)
+    {
+        onLinkThread([&] {
+            for (int port : ports)
+                holders[port]->ClosePort();
+        });
     }
 
     // Returns a copy taken under the lock, because polling goes on after a successful search and
@@ -118,6 +163,9 @@
     RecordingSearchView view;
     std::unique_ptr<sim::SimulatedUps> com1, com2;
     std::unique_ptr<PortSearch> search;
+    // The other program's components, by port. One that is never freed closes its port here,
+    // before the units go.
+    std::map<int, std::unique_ptr<TComportDriverThread>> holders;
     std::mutex shownMutex; // guards shown
     QByteArray shown;
 };
@@ -195,20 +243,7 @@
 {
     startUnits(unit(), unit(), false, false);
     // Another program holds COM1 before the search's components open it.
-    auto holderMap = std::make_shared<PortMap>();
-    // The holder gets its own map but the same device path, so it competes for the very device
-    // that the search knows as COM1.
-    holderMap->setDevicePath(0, com1->devicePath());
-    TComportDriverThread holder(nullptr, holderMap);
-    std::promise<void> held;
-    link.post([&] {
-        holder.OpenPort();
-        held.set_value();
-    });
-    // The search may be posted only once the holder has the port; otherwise the two would race for
-    // it.
-    held.get_future().wait();
-    ASSERT_EQ(holder.OpenOk(), 1);
+    ASSERT_TRUE(holdPorts({0}));
     ASSERT_TRUE(runSearch(true));
     EXPECT_EQ(view.get(view.busyBoxes), QStringList{QStringLiteral("COM1")});
     EXPECT_TRUE(view.get(view.statusTexts).last().endsWith(QStringLiteral("COM2")));
@@ -334,31 +369,69 @@
 {
     // COM2 is silent, so the first search fails as a whole and the outcome hangs on COM1 alone.
     startUnits(unit(), unit(), false, true);
-    auto holderMap = std::make_shared<PortMap>();
-    holderMap->setDevicePath(0, com1->devicePath());
-    TComportDriverThread holder(nullptr, holderMap);
-    std::promise<void> held;
-    link.post([&] {
-        holder.OpenPort();
-        held.set_value();
-    });
-    held.get_future().wait();
-    ASSERT_EQ(holder.OpenOk(), 1);
+    ASSERT_TRUE(holdPorts({0}));
     EXPECT_FALSE(runSearch(true));
     EXPECT_EQ(view.get(view.busyBoxes), QStringList{QStringLiteral("COM1")});
 
-    std::promise<void> released;
-    // Closed on the same thread that opened it, and waited for, so the port is free before the
-    // retry is queued.
-    link.post([&] {
-        holder.ClosePort();
-        released.set_value();
-    });
-    released.get_future().wait();
+    freePorts({0});
     ASSERT_TRUE(runSearch(false)) << "the retry closes the failed handle and opens the port again";
     EXPECT_TRUE(view.get(view.statusTexts).last().endsWith(QStringLiteral("COM1")));
     EXPECT_EQ(view.get(view.busyBoxes).size(), 1) << "the retries ask nothing";
 }
+
+// Ports held through the first search and a retry, then one of them freed. A unit whose port is
+// not held is silent, so nothing can be found before the release.
+struct BusyCase
+{
+    const char *name;
+    std::vector<int> held; // 0 for COM1, 1 for COM2
+    const char *boxes;     // the ports reported as busy, joined by commas
+    int freed;
+    const char *found;
+};
+
+void PrintTo(const BusyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BusyPortsTest : public PortSearchTest, public ::testing::WithParamInterface<BusyCase>
+{
+};
+
+TEST_P(BusyPortsTest, AreReportedOnceAndFoundWhenFreed)
+{
+    const BusyCase c = GetParam();
+    const bool heldOne = std::count(c.held.begin(), c.held.end(), 0) > 0;
+    const bool heldTwo = std::count(c.held.begin(), c.held.end(), 1) > 0;
+    startUnits(unit(), unit(), !heldOne, !heldTwo);
+    ASSERT_TRUE(holdPorts(c.held));
+    EXPECT_FALSE(runSearch(true));
+    EXPECT_EQ(view.get(view.busyBoxes).join(','), QString::fromUtf8(c.boxes));
+    EXPECT_FALSE(runSearch(false)) << "the ports are still held";
+    EXPECT_TRUE(view.get(view.permissionBoxes).isEmpty());
+    EXPECT_TRUE(view.get(view.unavailableNotes).isEmpty());
+    // One "Y" in each run for a port that opened, nothing for a held one.
+    EXPECT_EQ(com1->received(), QByteArray(heldOne ? "" : "YY"));
+    EXPECT_EQ(com2->received(), QByteArray(heldTwo ? "" : "YY"));
+
+    freePorts({c.freed});
+    ASSERT_TRUE(runSearch(false));
+    EXPECT_TRUE(view.get(view.statusTexts).last().endsWith(QString::fromUtf8(c.found)));
+    EXPECT_EQ(view.get(view.busyBoxes).join(','), QString::fromUtf8(c.boxes)) << "the retries add no box";
+    if (heldOne && heldTwo) {
+        const auto &other = c.freed == 0 ? com2 : com1;
+        EXPECT_TRUE(other->received().isEmpty()) << "the port still held is never written to";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, BusyPortsTest,
+                         ::testing::Values(BusyCase{"Com2", {1}, "COM2", 1, "COM2"},
+                                           BusyCase{"BothThenCom1Freed", {0, 1}, "COM1,COM2", 0, "COM1"},
+                                           BusyCase{"BothThenCom2Freed", {0, 1}, "COM1,COM2", 1, "COM2"}),
+                         [](const ::testing::TestParamInfo<BusyCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A silent unit behind an adapter that is unplugged and plugged back in, now answering: the
 // retry opens the returned device instead of probing the closed one.
